The JSON reader in the diagnostic format tests accepts malformed \u escapes, such as ones with a sign, a blank or a 0x prefix, and can throw on others. It should reject any escape without four hexadecimal digits, so that broken JSON output cannot pass as valid.

Hex4 promises to read exactly four characters as hexadecimal, but the only thing it checks is that four characters are left. It then hands them to std::stoul with base 16, which is more lenient than JSON: it skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. When there is no digit to start from, it throws std::invalid_argument instead of setting failed.

The effect shows on small inputs. For the four characters 0x41, Hex4 returns 0x41 today and moves the cursor past all four, so the escape reads as the letter A, although JSON does not allow it. The same value comes out of +041 and of 41zz. For zzzz the conversion throws, so the test ends with an exception and not with a failed parse. With the stricter rule, each of these sets failed and yields 0, while 00e9 still yields 0xE9.

I check the characters before the conversion and keep std::stoul for the value. Looking only at how many characters std::stoul consumed would not be enough, because for 0x41 and +041 it consumes all four. Searching from at for the first character outside the hexadecimal digits covers the sign, the blank, the prefix, the bad tail and the exception with one condition. If that position is below at + 4, the escape is malformed; if there is no such character, the search returns npos, which is not below the limit. Both letter cases have to stay valid, since JSON allows both.

The golden sources probably never produce a malformed escape, so they cannot pin this down, and the reader needs a direct test. It should confirm that lower case, upper case and a surrogate pair still decode to the right UTF-8 bytes, and that each malformed form leaves ok false. Setting ok to true before each bad input makes sure that the refusal comes from Parse. The programs' own output should be unaffected as long as they write ordinary four-digit escapes, which is probably so.

@@ -82,9 +82,15 @@
         }
     }
 
-    // Reads exactly four characters as hexadecimal; with fewer left it sets failed and yields 0.
+    // Reads exactly four hexadecimal digits; with fewer characters left, or any other character
+    // among the four, it sets failed and yields 0.
     unsigned Hex4() {
         if (at + 4 > in.size()) {
+            Fail();
+            return 0;
+        }
+        // stoul alone would let a blank, a sign, a 0x prefix or a bad tail pass.
+        if (in.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) {
             Fail();
             return 0;
         }
@@ -284,6 +290,19 @@
     EXPECT_GT(objects, 50u);
 }
 
+TEST(DiagnosticFormats, TheReaderTakesOnlyFourHexDigitsInAnEscape) {
+    bool ok = false;
+    const Json good = Parse(R"("\u00e9\u00E9\ud83d\ude00")", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(good.text, "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80");
+    for (const char* text : {R"("\u 041")", R"("\u+041")", R"("\u0x41")", R"("\u41zz")", R"("\uzzzz")"}) {
+        SCOPED_TRACE(text);
+        ok = true;
+        Parse(text, ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(DiagnosticFormats, JsonAgreesWithThePlainLinesOnEveryCtrlforgeGoldenSource) {
     CheckProgram("ctrlforge", CTRLFORGE_PROGRAM);
 }
